The test walks the final records twice. CheckListing identifies every record and keeps a number per tag, then throws those numbers away, and the test body identifies the same records again to count them per writer. The two walks can drift apart, and already only the first one checks the tag's range. One walk should give both the verdict and the counts. The problem texts, the choice of the first problem and the expected counts must stay as they are, and the counts must still cover rows after a problem. A record whose tag belongs to no writer should be reported and left uncounted. Writers should be numbered by their tag throughout the test, and a reader's load number should be put before its problem in one place.

CheckListing returns a string, empty when the listing is fine. To judge the order it keeps the array next, with Writers + 1 slots, and raises one slot for every record it identifies. When the walk ends without a problem, each slot of next holds exactly the number of records of that tag. That number is what the test body needs a moment later, but the function returns "" and the array is lost.

The test body therefore starts again. It declares perWriter with the same type and size, calls Identify on every record a second time and raises the slot of the tag. Identify is not a trivial lookup: it parses the number field, builds a fresh TaggedRecord and compares it with the record. The cost does not matter much for 8002 records, but a reader has to work out that two loops with different names compute the same thing.

The two loops also differ in a way that looks accidental. CheckListing compares the tag with Writers before it uses the tag as an index, and a comment there explains why. The counting loop has no such comparison, although Identify accepts tags up to 99. No process in this test writes such a tag, so normal runs are not affected. Still, the rule about which tags have a slot belongs in one place.

I want CheckListing to return a small struct with the problem text and the counts. The array next becomes the member perTag, because the count so far and the next expected record number are the same value. The test body then compares perTag with ExistingRecords and AppendsEach and needs no loop over the records. The comment about what the order check misses stays true, because the counts are still compared separately from the problem text.

A smaller solution would be a helper that only counts and is called from the test body. That gives the loop a name, but the records are still identified twice and the range check still has to be written twice. An output parameter for the counts would avoid the second walk, but the readers would have to pass an array that they do not use. With a struct, a reader simply takes the problem member.

The early returns need some care. Today the first bad row ends CheckListing, while the separate counting loop still goes through all the records. If I returned the struct at the first bad row, the counts would stop there, and one misplaced record would make several writers look short. So the walk goes on after a problem, and a small lambda, note, stores a text only while none is stored. The reported problem is then still the first one found.

Take a listing whose rows are records 0 and 1 of tag 0, followed by records 0, 2 and 3 of tag 3. The present function stops at the fourth row with "row 4 is record 2 of writer 3 out of its order", and the counting loop then finds two records of tag 0 and three of tag 3. In the new version the fourth row gives the same text. The fifth row is compared with 2 and is wrong as well, but the first text is kept. perTag ends with 2 in slot 0 and 3 in slot 3.

The second case is the one the counts exist for. Suppose writer 5 has records 0 to 998 and writer 6 has records 0 to 1000, each in its own order. The total is still 8002 and the order check finds nothing, today and afterwards. The present loop yields 999 and 1001, and perTag holds the same two numbers. Both differ from AppendsEach, which is 1000, so both writers are named in the failures as before.

A row that Identify rejects, or whose tag is above Writers, must not touch perTag. For such a row the walk notes the problem and continues with the next row. For a rejected record this matches the present counting loop, which skips it too. A tag above Writers now gets the same treatment, so the counts have one clear meaning: whole written records of each tag that has a slot, whether in order or not.

A listing shorter than the previous one is noted first, before any row is examined, so its text still wins over anything the rows show. The comparison with previous keeps its bound r < previous.size(), which is safe here because r also stays below rows.size(). Only the readers pass a previous listing. The final check passes an empty one, so neither of these two problems can arise there.

In the reader, two branches build the same "load N: " prefix, one for the problem that LoadList reports and one for the problem that CheckListing reports. I take the first text, ask CheckListing only when that text is empty, and build the prefix once. The precedence and the wording stay the same. The writers are likewise handled by a zero-based w in two loops, with w + 1 as the tag. Looping over the tag itself makes those loops agree with the loop that checks the counts, and the index into writers becomes tag - 1.

The writer's lambda goes on capturing tag by value, so its body needs no change. No new test case is needed, because this is the test, and its expectations must all remain: the empty problem, two records of tag 0, and 1000 for each tag from 1 to 8. What I would verify in review is that note never replaces an earlier text, and that the count is raised exactly once for each identified row, also when the order is wrong. These two points keep the failure output the same for every tag the test uses.

@@ -26,37 +26,50 @@
 // Less than one 738-byte record, so these bytes can't count as a record of their own.
 constexpr std::size_t TornBytes = 300;
 
-// What is wrong with one listing, or "" when nothing is: every row is a whole record that was
-// written, each writer's records appear as 0, 1, 2 ... in its own order, and the listing begins
-// with exactly the rows the previous listing showed (no record moved or changed).
-std::string CheckListing(const std::vector<TClientRecord>& rows,
-                         const std::vector<TClientRecord>& previous) {
+// What CheckListing found in one listing.
+struct TCheckedListing {
+    std::string problem;  // the first thing wrong, or "" when nothing is
+    // How many whole written records of each tag there are, in order or not; slot 0 belongs to
+    // the records that were there before the writers.
+    std::array<int, Writers + 1> perTag{};
+};
+
+// Checks that every row is a whole record that was written, each writer's records appear as
+// 0, 1, 2 ... in its own order, and the listing begins with exactly the rows the previous listing
+// showed (no record moved or changed). A problem does not end the walk, so perTag covers all rows.
+TCheckedListing CheckListing(const std::vector<TClientRecord>& rows,
+                             const std::vector<TClientRecord>& previous) {
+    TCheckedListing checked;
+    const auto note = [&checked](const std::string& problem) {
+        if (checked.problem.empty()) {
+            checked.problem = problem;
+        }
+    };
     if (rows.size() < previous.size()) {
-        return "the list went from " + std::to_string(previous.size()) + " to " +
-               std::to_string(rows.size()) + " rows";
-    }
-    // The next record number expected from each tag; slot 0 belongs to the records that were there
-    // before the writers.
-    std::array<int, Writers + 1> next{};
+        note("the list went from " + std::to_string(previous.size()) + " to " +
+             std::to_string(rows.size()) + " rows");
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string row = "row " + std::to_string(r + 1);
         const auto id = Identify(rows[r]);
-        // The tag is checked before it is used as an index, since next has slots only for 0 to
+        // The tag is checked before it is used as an index, since perTag has slots only for 0 to
         // Writers.
         if (!id || id->first > Writers) {
-            return "row " + std::to_string(r + 1) + " is not a whole record that was written";
-        }
-        // Compares, then advances, so both a gap and a repeat fail: after records 0 and 1, a
-        // second 1 is compared with 2. Records missing from a writer's end go unnoticed here, and
-        // the caller has to count them.
-        if (id->second != next[std::size_t(id->first)]++) {
-            return "row " + std::to_string(r + 1) + " is record " + std::to_string(id->second) +
-                   " of writer " + std::to_string(id->first) + " out of its order";
+            note(row + " is not a whole record that was written");
+            continue;
+        }
+        // The count so far is the number the tag's next record must have. Compares, then counts,
+        // so both a gap and a repeat fail: after records 0 and 1, a second 1 is compared with 2.
+        // Records missing from a writer's end are no problem here; they show in perTag.
+        if (id->second != checked.perTag[std::size_t(id->first)]++) {
+            note(row + " is record " + std::to_string(id->second) + " of writer " +
+                 std::to_string(id->first) + " out of its order");
         }
         if (r < previous.size() && rows[r] != previous[r]) {
-            return "row " + std::to_string(r + 1) + " changed between two loads";
-        }
-    }
-    return "";
+            note(row + " changed between two loads");
+        }
+    }
+    return checked;
 }
 
 // A failed statfs counts as not tmpfs. The answer only labels the reported figures and decides no
@@ -84,9 +97,8 @@
     TPipe stop;
     std::vector<TChild> writers(Writers);
     std::vector<TChild> readers(Readers);
-    for (int w = 0; w < Writers; ++w) {
-        const int tag = w + 1;
-        writers[std::size_t(w)].Start(
+    for (int tag = 1; tag <= Writers; ++tag) {
+        writers[std::size_t(tag - 1)].Start(
             [&, tag]() -> std::string {
                 TClientFile file;
                 file.Open(path());
@@ -128,12 +140,12 @@
                     stopping = stopping || ::poll(&asked, 1, 0) > 0;
                     TListed listed = LoadList(file);
                     ++loads;
-                    if (!listed.problem.empty()) {
-                        return "load " + std::to_string(loads) + ": " + listed.problem;
-                    }
-                    if (const std::string wrong = CheckListing(listed.rows, previous);
-                        !wrong.empty()) {
-                        return "load " + std::to_string(loads) + ": " + wrong;
+                    std::string problem = listed.problem;
+                    if (problem.empty()) {
+                        problem = CheckListing(listed.rows, previous).problem;
+                    }
+                    if (!problem.empty()) {
+                        return "load " + std::to_string(loads) + ": " + problem;
                     }
                     // Replaced only after the check, so each load is compared with the one just
                     // before it.
@@ -152,8 +164,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     gate.Open();
-    for (int w = 0; w < Writers; ++w) {
-        EXPECT_EQ(writers[std::size_t(w)].Finish(), "ok") << "writer " << w + 1;
+    for (int tag = 1; tag <= Writers; ++tag) {
+        EXPECT_EQ(writers[std::size_t(tag - 1)].Finish(), "ok") << "writer " << tag;
     }
     const double writing = SecondsSince(start);
     // Comes after every writer has finished, so the readers' last load sees all records, and
@@ -181,18 +193,13 @@
     // of being cut off.
     const std::vector<TClientRecord> records = file.ReadNextBatch(std::size_t(Total) + 1);
     ASSERT_EQ(records.size(), std::size_t(Total));
-    EXPECT_EQ(CheckListing(records, {}), "");
+    const TCheckedListing checked = CheckListing(records, {});
+    EXPECT_EQ(checked.problem, "");
     // Counting per tag catches what the order check can't: one writer short at its end while
     // another has too many.
-    std::array<int, Writers + 1> perWriter{};
-    for (const TClientRecord& record : records) {
-        if (const auto id = Identify(record)) {
-            ++perWriter[std::size_t(id->first)];
-        }
-    }
-    EXPECT_EQ(perWriter[0], ExistingRecords);
+    EXPECT_EQ(checked.perTag[0], ExistingRecords);
     for (int tag = 1; tag <= Writers; ++tag) {
-        EXPECT_EQ(perWriter[std::size_t(tag)], AppendsEach) << "writer " << tag;
+        EXPECT_EQ(checked.perTag[std::size_t(tag)], AppendsEach) << "writer " << tag;
     }
     const TListed listed = LoadList(file);
     EXPECT_EQ(listed.problem, "");
